`BoxDecoration::applyTo` only works properly the first time a widget gets it. If a card inside a scaled window is decorated again while it is on screen, for example after a theme change, its shadow comes back on and the card is drawn clipped until it is next shown. A decoration without a shadow also leaves the shadow of an earlier decoration in place, and each shadowed call leaves one more event filter on the widget. Decorating a widget again should leave it with exactly the look of the latest decoration, in scaled and ordinary windows alike, with nothing piling up.

`applyTo` sets the style sheet and then, if the decoration has a shadow, creates a new `QGraphicsDropShadowEffect`, hands it to the widget and creates a new `ShadowSwitch` for that effect. This is right for a widget that is decorated once before it is shown. The trouble starts when the same widget is decorated again, because the function never looks at what an earlier call left behind.

The most visible fault is in scaled windows. The comment above `ShadowSwitch` says that a graphics effect does not draw right in a graphics proxy, so the switch disables the effect there. It does so only when a `QEvent::Show` arrives. A graphics effect starts out enabled, and a widget that is already visible receives no `Show` just because its decoration changes. The new effect therefore stays enabled inside the proxy, which is exactly the clipped drawing that the switch exists to prevent.

The second fault is a stale shadow. The present code has no branch for a decoration whose `shadow` is empty, so the effect of an earlier call stays on the widget. The style sheet is replaced, but the shadow is not, and the widget ends up with a mixture of two decorations.

The third fault is accumulation. `setGraphicsEffect` deletes the widget's previous effect, so the `QPointer` in the old `ShadowSwitch` becomes null. The old switch itself is a child of the widget, however, and it stays installed as an event filter. It does nothing useful from then on, yet every event of the widget still passes through it until the widget is destroyed. Several cards and panels of the program call `applyTo(this)`, and some of them probably do so again when the theme changes, so this is worth settling here and not in each caller.

Take a visible card in a proxy that gets a `Shadow` with offset (0, 2) and blur radius 8, is shown, and is then decorated a second time with only the colour changed. Under the present lines, the first effect is disabled at the `Show`, the second call replaces it with an enabled one, and two `ShadowSwitch` children remain. Under the new lines, the second call finds the existing switch, updates the colour on the existing effect and evaluates the proxy check at once. The effect stays disabled and there is still one switch. In an ordinary window, the same check yields an enabled effect.

Now take a widget in an ordinary window that first gets that shadow and then a decoration whose `shadow` is `std::nullopt`. Today `graphicsEffect()` still returns the drop shadow after the second call. With the new code, `clearShadow` passes a null pointer to `setGraphicsEffect`, which deletes the effect, so `graphicsEffect()` returns null. If a third decoration brings a shadow again, `m_effect` is null by then and `setShadow` creates a fresh effect under the same switch.

I let `ShadowSwitch` own the whole matter: it finds or creates the effect, sets its values, removes it, and decides whether it is enabled. A smaller fix would be to call `setEnabled` once in `applyTo` after creating the effect. That would cure the clipped card, but the old filters would still pile up and the stale shadow would remain. Deleting the old switch and building a new one on every call would also work, but it still needs the lookup and throws away an effect that can simply take new values.

The lookup goes through the widget's direct children with `dynamic_cast`. `findChild` is the obvious alternative, but `ShadowSwitch` has no `Q_OBJECT` macro, so it has no meta-object of its own and a typed search could not tell it from other `QObject` children. Adding the macro to a class in a source file would bring in a moc include for very little gain. Looking at direct children only also matters for correctness, since a card can contain another decorated widget whose switch must not be mistaken for the card's own.

An effect that some other code has put on the widget needs care. A shadowless decoration leaves such an effect alone today, and it should keep doing so. `clearShadow` therefore acts only when `m_effect` is set, meaning that the shadow came from this class. If other code replaces our effect, Qt deletes ours and the `QPointer` turns null, so the switch no longer claims anything. A decoration with a shadow still replaces a foreign effect, as it does now.

The check at `Show` has to stay, because a card is often decorated in its constructor, before it has a parent or before its window is put into a proxy. At that moment `window()` may be the card itself, with no proxy, and the effect is enabled for the time being. The later `Show` then corrects it. Both paths now go through `updateEnabled`, so the condition stands in one place. The raw `m_widget` pointer is safe, since the switch is a child of that widget and does not outlive it.

A test should put a decorated widget into a `QGraphicsProxyWidget`, show it, decorate it again and expect the effect to be disabled without another show. The same steps in a plain window should leave it enabled, with the new colour, offset and blur radius. Further cases should check that a shadowless decoration clears an earlier shadow but spares an effect set by other code, and that repeated calls do not increase the number of the widget's children.

@@ -32,29 +32,67 @@
 
 // A graphics effect does not draw right inside a scaled window (a widget in a
 // graphics proxy): the card came out clipped, its figure and the cards after
-// it missing. The shadow is switched off there, checked whenever the card shows.
+// it missing. The shadow is switched off there, checked whenever the card shows
+// and whenever it is decorated. A widget has one switch, which also keeps its
+// shadow: a later decoration changes or removes the shadow of the one before.
 class ShadowSwitch : public QObject
 {
 public:
-    ShadowSwitch(QWidget *widget, QGraphicsEffect *effect)
+    explicit ShadowSwitch(QWidget *widget)
         : QObject(widget)
-        , m_effect(effect)
+        , m_widget(widget)
     {
         widget->installEventFilter(this);
+    }
+
+    // The switch an earlier decoration gave the widget, or null. Only direct
+    // children count: a card may hold decorated widgets of its own.
+    static ShadowSwitch *of(const QWidget *widget)
+    {
+        for (QObject *child : widget->children()) {
+            if (auto *found = dynamic_cast<ShadowSwitch *>(child))
+                return found;
+        }
+        return nullptr;
+    }
+
+    void setShadow(const WidgetArgs::Shadow &shadow)
+    {
+        if (!m_effect) {
+            m_effect = new QGraphicsDropShadowEffect(m_widget);
+            m_widget->setGraphicsEffect(m_effect);
+        }
+        m_effect->setColor(shadow.color);
+        m_effect->setOffset(shadow.offset);
+        m_effect->setBlurRadius(shadow.blurRadius);
+        // A widget already on screen gets no show event to check it at.
+        updateEnabled();
+    }
+
+    // Takes the shadow away; an effect set by other code stays.
+    void clearShadow()
+    {
+        if (m_effect)
+            m_widget->setGraphicsEffect(nullptr); // deletes the effect
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && m_effect) {
-            auto *widget = static_cast<QWidget *>(watched);
-            m_effect->setEnabled(widget->window()->graphicsProxyWidget() == nullptr);
-        }
+        if (watched == m_widget && event->type() == QEvent::Show)
+            updateEnabled();
         return false;
     }
 
 private:
-    QPointer<QGraphicsEffect> m_effect;
+    void updateEnabled()
+    {
+        if (m_effect)
+            m_effect->setEnabled(m_widget->window()->graphicsProxyWidget() == nullptr);
+    }
+
+    QWidget *m_widget; // the parent, so it outlives the switch
+    QPointer<QGraphicsDropShadowEffect> m_effect; // null once the widget drops it
 };
 
 } // namespace
@@ -63,13 +101,13 @@
 {
     widget->setAttribute(Qt::WA_StyledBackground, true);
     widget->setStyleSheet(styleSheet(widget->objectName()));
+    ShadowSwitch *shadowSwitch = ShadowSwitch::of(widget);
     if (shadow) {
-        auto *effect = new QGraphicsDropShadowEffect(widget);
-        effect->setColor(shadow->color);
-        effect->setOffset(shadow->offset);
-        effect->setBlurRadius(shadow->blurRadius);
-        widget->setGraphicsEffect(effect);
-        new ShadowSwitch(widget, effect);
+        if (!shadowSwitch)
+            shadowSwitch = new ShadowSwitch(widget);
+        shadowSwitch->setShadow(*shadow);
+    } else if (shadowSwitch) {
+        shadowSwitch->clearShadow();
     }
 }
 
